When a SQLite company database name is typed with the wrong letter case or with ".sqlite" at its end, the open fails with only a path that was not found. The error should also name the receivable database that was probably meant, so the user can correct the login.

setUpSqlite builds the file name as login.database plus fileSuffix and throws "Veritabanı bulunamadı" with the path when file.isFile() is false. On a case-sensitive file system two ordinary slips end there. With /veri holding Satis.sqlite, the name "satis" gives "Veritabanı bulunamadı: /veri/satis.sqlite", and "Satis.sqlite" gives "Veritabanı bulunamadı: /veri/Satis.sqlite.sqlite". Both messages are true, but neither tells the user that the wanted database is right there under a slightly different name.

I could open the near match silently, but I prefer not to. The login is meant to hold each value exactly as typed, and two files may differ only in case, so guessing could send data into the wrong database. The open therefore still fails with the same DatabaseError kind, and only the message gains a hint. In the example both inputs now end in " (benzer ad: Satis)" after the same path as before. If nothing resembles the name, the placeholder for the hint is empty and the text is exactly today's.

The candidates come from sqliteDatabaseFiles passed through receivableDatabases, which is how the program already builds its SQLite listing. The hint thus offers no system database and no name beginning with FIRMA, so "master.sqlite" does not lead to a suggestion of "master". An exact match after the suffix is taken off wins over a match that differs in case, which matters when Satis and SATIS stand side by side. The typed name is also compared whole, because a database name may itself end in ".sqlite". The comparison is Qt's locale-independent one, so a dotless "ı" does not match "I"; such a name simply gets no hint.

A test should pin down the wrong case on a case-sensitive file system, the typed suffix, the unchanged message for an unrelated name, and the absence of a hint for a FIRMA database. The folder is read only on the failing path, so a successful open does no extra work.

@@ -54,6 +54,22 @@
                                                           : QString()));
 }
 
+// The receivable database probably meant by a name that has no file: one typed in another case
+// or with the suffix. Empty where there is none.
+QString similarName(const QString& server, const QString& typed) {
+    QString bare = typed;
+    if (bare.endsWith(fileSuffix, Qt::CaseInsensitive))
+        bare.chop(fileSuffix.size());
+    const QStringList names = receivableDatabases(sqliteDatabaseFiles(server));
+    if (names.contains(bare))
+        return bare;
+    for (const QString& name : names)
+        if (name.compare(bare, Qt::CaseInsensitive) == 0 ||
+            name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
 sqlite3* handleOf(const QSqlDatabase& db) { return driverHandle<sqlite3>(db, "sqlite3*"); }
 
 } // namespace
@@ -71,8 +87,14 @@
                                            "denetim karakterleri içeremez")
                                 .arg(shownName(login.database)));
     const QFileInfo file(QDir(folder), login.database + fileSuffix);
-    if (!file.isFile())
-        throw DatabaseError(QStringLiteral("Veritabanı bulunamadı: %1").arg(file.filePath()));
+    if (!file.isFile()) {
+        const QString similar = similarName(login.server, login.database);
+        throw DatabaseError(QStringLiteral("Veritabanı bulunamadı: %1%2")
+                                .arg(file.filePath(),
+                                     similar.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" (benzer ad: %1)").arg(similar)));
+    }
     requireDatabaseFile(file);
     // mode=rw: a file that vanished since the check is an error, never a new empty database.
     // The busy timeout is how long a lock of another connection is waited for.
